When the sound device goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Background music suffers most, because nothing starts it again.

Sound should return by itself on the default device, wherever the OpenAL library can reopen one. Looping main clips should then start again from the beginning, including those requested during the outage, unless they were stopped meanwhile. Interrupted one-shots and non-looping clips should not be replayed. The log should report the loss and the recovery.

The backend gets its device in Open and never looks at it again. When that device disappears, OpenAL stops every playing source, and a source played afterwards goes straight to AL_STOPPED. Nothing in Update asks whether the device is still there, so the silence lasts as long as the backend does.

Update also makes the loss permanent for music. It clears the owner of every voice that has one and is not sounding. That is right for a clip that has run out, but after a disconnect a looping voice looks the same. A looping source does not stop by itself, so an owned loop that is silent while the device is gone has been cut off, not finished.

Take a source whose music loops on a main voice, with owner set to that source. The headset is unplugged and AL_SOURCE_STATE becomes AL_STOPPED. At present the next Update sees an owner and no sound, and sets owner to nullptr. Even if the device came back, nothing would record that this voice should be playing. With the new condition AL_LOOPING reads AL_TRUE and ALC_CONNECTED reads 0, so the owner stays until the device returns and the voice can be played again.

A one-shot in the same outage goes the other way. Its voice is started with looping off, so AwaitsDevice returns false and Update clears its owner as it does today. A coin sound replayed seconds after the coin was taken would be worse than none, and the same goes for a non-looping main clip whose moment has passed. I therefore bring back loops only, and I start them from the beginning, because a stopped source has lost its position.

For the recovery itself I use the ALC_SOFT_reopen_device extension. It moves an existing device to another output and keeps the context, sources and buffers, so gains, attached buffers and the looping flag survive. Passing a null name asks for the default device, which is also what Open does.

The alternative is to close the device and build a new device, context, voices and uploads. That would work without the extension, but every buffer would have to be filled again from its clip. Each voice only has the clip's address, and the clip may no longer exist by then, so following that pointer is unsafe. Where the extension is missing I accept silence, as today, and the warning omits any promise of recovery.

OpenAL Soft can also be told to keep sources in their playing state across a disconnect. I decide against that, because interrupted one-shots would then resume late along with the music. Letting the library stop everything and restarting only the loops gives the behaviour I want.

I need no new field in Voice. Whether a voice loops can be read from its source through AL_LOOPING, and whether the device is present can be read through ALC_CONNECTED. If the implementation does not know the second query, the value keeps its initial ALC_TRUE and the device counts as connected, so Update behaves as it does now.

The order of the queries matters, because the device can vanish between two calls. AwaitsDevice is asked only after IsSounding has said no, so the connection is read after the silence was seen. Reading it once at the top of Update could give a stale yes, and a loop cut off just afterwards would lose its owner. The restart pass checks IsLooping again for a similar reason: a non-looping clip may be cut off after the first pass, and it must not be replayed.

FreeMainVoice has to follow the same rule. It currently hands out any voice that is not sounding, and during an outage that describes every main voice. If a second source played something while the music was waiting, it would take the music's voice and overwrite its owner. With AwaitsDevice in the condition the waiting loop keeps its voice, and the second source gets another free one or a new one.

Requests made during the outage then work through Start as it stands. A loop played on a lost device stops at once but has its owner and AL_LOOPING set, so it waits like the others and begins after the reopen. A source that is stopped meanwhile loses its owner through Stop, so the restart pass skips its voice. A volume change during the silence should also hold, since the gain is kept in the source, which the reopen preserves.

Opening a device can block, so trying on each frame would make the game stutter throughout an outage. ReopenDevice tries at once and then at most every 2 seconds. The time of the next try and the flag for the warning live in one file-level Outage, which is enough because only one backend is meant to run at a time, and Open resets it for a new backend. The time also applies after a success, so a device with a loose plug cannot cause an attempt and two log lines per frame.

Update is documented as allocating nothing. That holds for our own code while the device is connected, where the cost is one additional ALC query per frame, plus a read of AL_LOOPING for each owned voice that has gone silent. During an outage the library may well allocate while it opens a device, and the recovery message builds a string. I consider that acceptable for such a rare event. The message includes the device's name when OpenAL supplies one, because sound may come back somewhere other than where it was.

An automated test cannot easily unplug a device, so the recovery needs a check by hand. Unplugging during music and a one-shot should give one warning, then the recovery line, with the music from its start and no one-shot. Stopping the music before plugging in again should leave it silent. The existing checks on overlapping, stopping and replaying clips cover the connected case, where a finished voice must still be released and no loop may be restarted.

@@ -4,15 +4,22 @@
  * owns, a free one or a new one, while one-shots draw on a pool whose size is fixed in Open. A
  * voice's owner marks it as taken until Stop or Update clears it. Its clip stays set after that,
  * because a silent voice still holds its buffer.
+ *
+ * When the device goes away, OpenAL stops every voice. Update then asks for the default device
+ * again from time to time. Looping main clips keep their voice and owner meanwhile and start over
+ * once a device answers; whatever else was cut off is not replayed.
  */
 #include "platform/audio/openal_audio.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/core/log.h"
 
@@ -30,6 +37,73 @@
   if (logged) return;
   logged = true;
   Log::Warning("Audio: no sound device, playing silently");
+}
+
+// Opening a device can block for a while, so a lost one is asked for no more often than this.
+constexpr std::chrono::seconds REOPEN_INTERVAL{2};
+
+// The function behind ALC_SOFT_reopen_device, spelled out because older alext.h headers lack it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// What is known about a lost device. One record is enough, since only one backend runs at a time;
+// Open resets it for a new backend.
+struct Outage {
+  bool active = false;  // the loss was logged and no device has answered since
+  std::chrono::steady_clock::time_point nextTry{};
+};
+Outage g_outage;
+
+// An OpenAL without ALC_EXT_disconnect leaves the value alone, so its device counts as connected.
+bool IsConnected(ALCdevice* device) {
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+bool IsLooping(ALuint source) {
+  ALint looping = AL_FALSE;
+  alGetSourcei(source, AL_LOOPING, &looping);
+  return looping == AL_TRUE;
+}
+
+// Whether a silent voice is a loop that the loss of the device cut off. Ask only after the voice
+// was found silent: the other way round, the device could vanish between the two questions and the
+// loop would pass for a finished clip.
+bool AwaitsDevice(ALCdevice* device, ALuint source) { return IsLooping(source) && !IsConnected(device); }
+
+// Null when this OpenAL cannot move a device to another output.
+ReopenDeviceFn FindReopenDevice(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+  return reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Names the device when OpenAL does, since it need not be the one that was lost.
+void LogDeviceBack(ALCdevice* device) {
+  const ALCchar* name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+  if (name && *name) {
+    Log::Info("Audio: sound is back on " + std::string(name));
+  } else {
+    Log::Info("Audio: sound is back");
+  }
+}
+
+// Tries to put a lost device on the current default output. Context, sources and buffers survive
+// this, but the sources stay stopped. The interval also holds after a success, so a loose plug
+// cannot cause an attempt on every frame.
+bool ReopenDevice(ALCdevice* device) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < g_outage.nextTry) return false;
+  g_outage.nextTry = now + REOPEN_INTERVAL;
+  ReopenDeviceFn reopen = FindReopenDevice(device);
+  if (!g_outage.active) {
+    g_outage.active = true;
+    Log::Warning(reopen ? "Audio: sound device lost, playing silently until one can be opened"
+                        : "Audio: sound device lost, playing silently");
+  }
+  if (!reopen || !reopen(device, nullptr, nullptr)) return false;
+  g_outage.active = false;
+  LogDeviceBack(device);
+  return true;
 }
 
 // Scaling by 32767 keeps both ends in range: 1 gives 32767, -1 gives -32767, and 0.5 rounds to
@@ -59,6 +133,7 @@
     LogNoDeviceOnce();
     return nullptr;
   }
+  g_outage = {};  // an earlier backend may have ended while its device was lost
   return audio;
 }
 
@@ -157,6 +232,8 @@
   alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
   alSourcei(v.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   alSourcef(v.source, AL_GAIN, s.volume * scale);
+  // On a lost device the source goes straight to AL_STOPPED. A loop then waits, with the owner set
+  // below, until Update has a device again.
   alSourcePlay(v.source);
   v.owner = &s;
   v.clip = &clip;
@@ -175,7 +252,8 @@
 // after this call.
 OpenALAudio::Voice* OpenALAudio::FreeMainVoice() {
   for (Voice& v : _mainVoices)
-    if (!v.owner || !IsSounding(v)) return &v;
+    // A loop that waits for a lost device is silent too, but its voice is still taken.
+    if (!v.owner || (!IsSounding(v) && !AwaitsDevice(Device(_device), v.source))) return &v;
   // A new source: it keeps this voice for as long as it plays.
   if (CreateVoices(_mainVoices, 1)) return &_mainVoices.back();
   if (_mainVoices.empty()) return nullptr;
@@ -213,10 +291,19 @@
 }
 
 // Clearing the owner keeps a later source at the same address from being taken for the old one.
+// A loop cut off by the loss of the device keeps its owner, which marks it for the restart below.
 void OpenALAudio::Update() {
+  ALCdevice* device = Device(_device);
   for (auto* voices : {&_mainVoices, &_oneShotVoices})
     for (Voice& v : *voices)
-      if (v.owner && !IsSounding(v)) v.owner = nullptr;
+      if (v.owner && !IsSounding(v) && !AwaitsDevice(device, v.source)) v.owner = nullptr;
+
+  if (IsConnected(device) || !ReopenDevice(device)) return;
+  // Only loops start over. Another clip may still have its owner here, if the device vanished
+  // after the pass above; the next Update clears it.
+  for (Voice& v : _mainVoices)
+    if (v.owner && IsLooping(v.source) && !IsSounding(v)) alSourcePlay(v.source);
+  CheckErrors("restarting the loops");
 }
 
 bool OpenALAudio::IsPlaying(const AudioClip& clip) const {
